The random edit test reads the edited list back through WaveCutListReader at regular intervals, but it does not do the same for a copy made with cloneWithOwnSources. A clone that loses or shifts frames after a long series of edits would pass that run. At the same intervals, check that a clone uses sources of its own and reads back exactly the frames the model holds.

At every step that is a multiple of 100, provided the model is not empty, the random run gives the list to the reader, rewinds to 0 and reads model.size() frames in one pass. It then compares each decoded sample with the id and frame of the matching model entry. This proves that the edited list plays correctly through its current sources. It says nothing about a clone, because cloneWithOwnSources is not called at these checkpoints. That matters because a clone exists so that another thread can read the same recording through its own readers. A list that has been through many random edits is the most demanding input this test has for it.

A clone cannot be compared by flattening it and testing equality with the model. FlatFrame holds a source pointer, and a clone deliberately points at reopened sources, so such a comparison would fail even for a correct clone. The decoded samples are the right measure, since they carry the id stored in the file and the frame number, whichever source object reads them. The read-back loop already makes that comparison, so I move it into a helper next to flatten and call it once for the list and once for the clone. Expected ids still come from the model's original pointers, because ids.at would throw for a reopened source.

Suppose the list at a checkpoint is S 0..5 followed by S 10..20. The model then has 15 entries, and entry 5 stands for source frame 10. If a clone wrongly began its second segment at 11, the present code would read only the list, find frame 10 at index 5 and pass. With the new check, the clone's sample at index 5 decodes to frame 11 and the run fails at "frame 5". A correct clone gives frame 10 there and passes.

Correct samples alone would not reveal a clone that simply kept the original sources, because those read the same audio. I therefore also require that no source in the clone appears among the keys of ids, which are probably the only sources the edits draw from. The segment count must match as well, since cloning is meant to copy the segments rather than coalesce them. A missing clone has to stop the test before it is dereferenced, so has_value is asserted first.

A fatal assertion inside a helper only returns from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to keep the current behaviour of stopping at the first mismatch. A "clone" trace separates the second read from the first in a failure message. The empty-model condition stays, because the reader returns false when there is nothing to read. None of the new checks draws from the random generator, so the sequence of edits is the same as before. The extra cost is one clone and one more full read per checkpoint, which seems reasonable at that interval.

@@ -246,6 +246,20 @@
             frames.emplace_back (seg.source.get(), f);
     return frames;
 }
+
+// Reads the whole list through the reader in one pass. Each decoded sample must match the model's
+// frame and the id of the model's source. The list itself may use other source objects.
+void assertReadsAs (const WaveCutListReader::Ptr& reader, const WaveCutList& list,
+                    const std::vector<FlatFrame>& model, const std::map<const WaveSourceFile*, int>& ids)
+{
+    reader->setCutList (list);
+    reader->setPosition (0);
+    std::vector<float> samples (model.size());
+    float* dest[] = { samples.data() };
+    ASSERT_TRUE (reader->read (dest, 1, (int) samples.size()));
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ (decode (samples[i]), (Decoded { ids.at (model[i].first), 0, model[i].second })) << "frame " << i;
+}
 } // namespace
 
 TEST_F (WaveCutListPrimitives, RandomEditsMatchAFlatModel)
@@ -330,18 +344,20 @@
         ASSERT_TRUE (flatten (list) == model);
         ASSERT_TRUE (flatten (clip) == clipModel);
 
-        // Every 100 steps the whole list is read through the reader in one pass. Each decoded
-        // sample must match the model's source id and frame.
+        // Every 100 steps the whole list, and then a clone of it, is read through the reader.
         if (step % 100 == 0 && ! model.empty())
         {
             // What the reader produces is what the model says, frame by frame.
-            reader->setCutList (list);
-            reader->setPosition (0);
-            std::vector<float> samples (model.size());
-            float* dest[] = { samples.data() };
-            ASSERT_TRUE (reader->read (dest, 1, (int) samples.size()));
-            for (size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ (decode (samples[i]), (Decoded { ids.at (model[i].first), 0, model[i].second })) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE (assertReadsAs (reader, list, model, ids));
+
+            // The clone's sources are other objects, so it is compared by the samples it yields.
+            SCOPED_TRACE ("clone");
+            const auto clone = WaveCutList::cloneWithOwnSources (list, manager);
+            ASSERT_TRUE (clone.has_value());
+            ASSERT_EQ (clone->size(), list.size());
+            for (auto& seg : *clone)
+                ASSERT_EQ (ids.count (seg.source.get()), 0u) << "the clone shares a source with the list";
+            ASSERT_NO_FATAL_FAILURE (assertReadsAs (reader, *clone, model, ids));
         }
     }
 }
